When `pdfinspect tables` prints `tables: 0`, or misses a table that is plainly on the page, it says nothing about what the spatial detectors found before their results were merged and filtered. Add a `--candidates` option that follows each page's tables with one line per raw detector table: its detector, size, filled cell count, box if it has one, and the printed table whose box holds it, if any. It should work on tagged pages too, and say so when a page has no spatial inputs. Output without the option must stay as it is.

The command prints the final tables of a page and a detector name for each. On an untagged page those tables come from `spatial_route_tables`, which merges stacked candidates and keeps the ones it takes for real grids. What goes into that step is never shown. If a detector finds something and the route discards it, the output is `tables: 0`, exactly as when no detector found anything.

Those two cases call for different work. In the first, someone tunes the merging or the grid test; in the second, the detector itself or the page's inputs. An inspection command is the natural place to tell them apart, and the knowledge is already close at hand: `found_by` runs the same detectors again for its own purpose, compares their boxes with a final table, and throws everything else away.

The way `found_by` does this is also awkward for a listing. It calls each detector inside its loop, once per table asked about, and stops at the first fit. With three final tables the first detector runs three times, and later ones run whenever the earlier ones do not fit. A listing needs the full output of every detector, so computing it separately would add one more complete pass on top of those repeats.

So I collect the raw tables once per page in `raw_candidates`, as a flat vector of detector name and table, in the order in which `detectors()` lists them. `found_by` then takes this vector and returns the name of the first candidate that lies inside the table's box. Since the vector keeps detector order, and within a detector its output order, the first fit is the same one the nested loop reaches today. The names are plain `const char*` values copied from the detector list, and the comment there says they are string literals, so holding them in the vector is safe.

For default output this means the same names as before. Take a final table with box x=10, y=10, width=100, height=60, where the grid detector gives nothing and the ruled-region detector gives a piece at x=10, y=10, width=100, height=30. The present loop passes over grid and returns `ruled-region`. The new loop sees the ruled-region piece as the first candidate inside the box and also returns `ruled-region`. A table without a box still yields `unknown`.

With `--candidates` that page also prints `candidates: 1`, assuming the other detectors find nothing, and then a line starting `candidate 0 detector=ruled-region` and ending `table=0`. If a further candidate lies far to the right, at x=300, and no final table covers it, its line ends `table=none`. That second line is the one that is missing today: it shows that the detector did its part and that the merging or filtering left the piece out.

I considered having the line state that a candidate was kept or dropped. The route returns tables without saying which pieces they came from, and the code here can only compare boxes. Two detectors may find the same area, and both pieces then lie inside one final table even if only one was used. Saying which printed table's box holds the candidate is a claim the comparison supports, so `table_holding` reports that index, `none`, or `unknown` when the candidate has no box. The last word matches what `found_by` says for a table without one.

Each candidate line also carries `filled=`, the number of cells with some text other than white space. The configuration has a `min_cells` setting, and at least one splitting step counts filled cells against it, so a sparse candidate is a likely reason for a loss. Rows and columns alone do not show that, because a region of ruled boxes can have many cells and hardly any text. I leave the cell texts out of the listing; every raw table with all its rows would bury the comparison the option is for.

The first part of the line should read the same for tables and candidates, so I take the head out of `print_table` into `table_head`, with the leading word as a parameter. For `table` it builds the same string as now, including the optional ` header` and ` bbox=` parts. The row printing after it stays where it is.

Tagged pages need a decision. Today any table from the structure tree means `spatial_table_inputs` is not called at all. With the option I read the inputs on such a page as well, but still do not run `spatial_route_tables`, so the tables printed remain those of the structure tree with the detector name `structure-tree`. The candidates then show whether the spatial detectors see the same areas. If the structure tables carry no boxes, those lines say `none`, which is correct for a comparison of boxes.

The inputs can also be absent: `spatial_table_inputs` gives none when a page has too many rules and boxes, or has none while a strategy needs them. Printing `candidates: 0` there would blur the very distinction the option exists for, so I print `candidates: no spatial inputs` instead. An untagged page of that kind still prints `tables: 0` first.

The detectors run only when something reads their output: either the option is given, or there are tables to name and the inputs were read. An untagged page without tables costs nothing extra by default, as today, and neither does a tagged page. One small difference in work is that an untagged page whose tables all lack boxes now runs the detectors once, where `found_by` used to return early. Nothing visible depends on it. The comment that justified dereferencing `in` inside the loop goes away with the dereference.

In argument parsing, `--candidates` today falls to the numeric parse, which cannot read it as a page number. A branch of its own before the numeric one sets the flag, and it can stand before or after the page number. `--strategy` still consumes the argument after it, so `--strategy --candidates` is a bad strategy name and not a request for the listing. Both calls of `page_tables`, for one page and for all pages, pass the flag on. The raw detector list is the same set `found_by` already uses whatever the strategy, so under `--strategy text` a grid candidate can appear although the route may not have asked for it; the comment on `raw_candidates` says so.

A test should pin down that output without the option is identical on an untagged page with several tables, including the detector names. With the option, it should cover a page where a candidate is held by a table, one where the final list is empty but candidates exist, a tagged page that keeps its `structure-tree` names, and a page without spatial inputs. It should also check that the flag works with a single page and with the whole document.

@@ -1,5 +1,7 @@
-// pdfinspect tables FILE [PAGE] [--strategy text|lines|hybrid]: the tables
-// the page's text assembly would use, each with the detector that found it.
+// pdfinspect tables FILE [PAGE] [--strategy text|lines|hybrid] [--candidates]:
+// the tables the page's text assembly would use, each with the detector that
+// found it. --candidates adds the raw tables of every spatial detector, each
+// with the printed table whose box holds it.
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -55,20 +57,44 @@
   };
 }
 
-// The spatial route's tables carry no detector name, so this runs the detectors again and looks
-// for a raw piece inside the table's box. Where pieces of several detectors were merged, the
-// earliest in the list is named. Detection is repeated for each table asked about.
-const char* found_by(const PdfTable& table, const SpatialTableInputs& in) {
-  // Without a box there is nothing to compare, so the detectors are not run.
+// One table as a detector gave it, before the spatial route merges and filters.
+struct Candidate {
+  const char* detector;
+  PdfTable table;
+};
+
+// Runs every detector once and keeps the order of detectors(). The strategy is not consulted
+// here, so a detector that the route leaves out under the chosen strategy may be listed too.
+std::vector<Candidate> raw_candidates(const SpatialTableInputs& in) {
+  std::vector<Candidate> out;
+  for (const auto& [name, detect] : detectors())
+    for (PdfTable& t : detect(in)) out.push_back({name, std::move(t)});
+  return out;
+}
+
+// The spatial route's tables carry no detector name, so this looks for a raw piece inside the
+// table's box. Where pieces of several detectors were merged, the earliest in the list is named.
+const char* found_by(const PdfTable& table, const std::vector<Candidate>& candidates) {
+  // Without a box there is nothing to compare.
   if (!table.bbox) return "unknown";
-  for (const auto& [name, detect] : detectors())
-    for (const PdfTable& t : detect(in))
-      if (t.bbox && inside(*t.bbox, *table.bbox)) return name;
+  for (const Candidate& c : candidates)
+    if (c.table.bbox && inside(*c.table.bbox, *table.bbox)) return c.detector;
   return "unknown";
+}
+
+// The index of the first printed table whose box holds the candidate, "none" when no box does,
+// and "unknown" for a candidate without a box. Lying inside does not prove that the piece was
+// used: another detector may have found the same area.
+std::string table_holding(const PdfTable& candidate, const std::vector<PdfTable>& tables) {
+  if (!candidate.bbox) return "unknown";
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (tables[i].bbox && inside(*candidate.bbox, *tables[i].bbox)) return std::to_string(i);
+  return "none";
 }
 
 struct TablesArgs {
   std::optional<std::uint64_t> page;  // every page when absent
+  bool candidates = false;            // list the detectors' raw tables as well
   // When absent, options.table_detection is left as TextAssemblyOptions sets it.
   std::optional<TableStrategy> strategy;
 };
@@ -81,15 +107,41 @@
   return std::nullopt;
 }
 
-// The column count comes from the table itself and not from the rows printed below it.
-void print_table(std::size_t i, const PdfTable& t, const char* detector) {
-  std::string head = "table " + std::to_string(i) + " detector=" + detector +
+// The line that introduces a table or a candidate, as `kind` says. The column count comes from
+// the table itself and not from its rows.
+std::string table_head(const char* kind, std::size_t i, const PdfTable& t, const char* detector) {
+  std::string head = std::string(kind) + " " + std::to_string(i) + " detector=" + detector +
                      " rows=" + std::to_string(t.rows.size()) +
                      " columns=" + std::to_string(t.column_count) + (t.has_header ? " header" : "");
   if (t.bbox)
     head += " bbox=" + float_text(t.bbox->x) + "," + float_text(t.bbox->y) + "," +
             float_text(t.bbox->width) + "," + float_text(t.bbox->height);
-  std::printf("%s\n", head.c_str());
+  return head;
+}
+
+// Cells whose text holds something other than white space.
+std::size_t filled_cells(const PdfTable& t) {
+  std::size_t n = 0;
+  for (const PdfTableRow& row : t.rows)
+    for (const PdfTableCell& cell : row.cells)
+      if (cell.text.find_first_not_of(" \t\r\n") != std::string::npos) ++n;
+  return n;
+}
+
+// One line per candidate, without its rows: the listing is for comparison with the tables above.
+void print_candidates(const std::vector<Candidate>& candidates, const std::vector<PdfTable>& tables) {
+  std::printf("candidates: %zu\n", candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const PdfTable& t = candidates[i].table;
+    const std::string line = table_head("candidate", i, t, candidates[i].detector) +
+                             " filled=" + std::to_string(filled_cells(t)) +
+                             " table=" + table_holding(t, tables);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+void print_table(std::size_t i, const PdfTable& t, const char* detector) {
+  std::printf("%s\n", table_head("table", i, t, detector).c_str());
   // A header row starts with "H|", a header cell's text with "*".
   for (const PdfTableRow& row : t.rows) {
     std::string line = row.is_header ? "  H|" : "  |";
@@ -107,7 +159,8 @@
 
 // Returns 1 only when the page's spans cannot be read; a page without tables prints "tables: 0"
 // and returns 0.
-int page_tables(PdfDocument& doc, std::uint64_t page, const TextAssemblyOptions& options) {
+int page_tables(PdfDocument& doc, std::uint64_t page, const TextAssemblyOptions& options,
+                bool show_candidates) {
   PdfResult<std::vector<TextSpan>> spans = extract_page_spans(doc, page);
   if (!spans.ok()) {
     std::fprintf(stderr, "error: page %llu: %s\n", static_cast<unsigned long long>(page),
@@ -119,17 +172,24 @@
   std::vector<PdfTable> tables = structure_route_tables(doc, page, *spans);
   // Any table from the structure tree shuts out the spatial route for the page.
   const bool tagged = !tables.empty();
-  // Declared outside the branch because found_by needs the same inputs the tables were made from.
+  // On a tagged page the inputs are read for the candidate listing alone.
   std::optional<SpatialTableInputs> in;
-  if (!tagged) {
-    in = spatial_table_inputs(doc, page, *spans, options);
-    if (in) tables = spatial_route_tables(page, *in);
-  }
+  if (!tagged || show_candidates) in = spatial_table_inputs(doc, page, *spans, options);
+  if (!tagged && in) tables = spatial_route_tables(page, *in);
+  // One run of the detectors, on the inputs the tables were made from, serves the whole page. It
+  // is left out when there is neither a table to name nor a listing to print.
+  std::vector<Candidate> candidates;
+  if (in && (show_candidates || !tables.empty())) candidates = raw_candidates(*in);
   std::printf("tables: %zu\n", tables.size());
-  // Dereferencing in is sound here: an untagged page has tables only if in was filled, and
-  // otherwise the loop does not run.
   for (std::size_t i = 0; i < tables.size(); ++i)
-    print_table(i, tables[i], tagged ? "structure-tree" : found_by(tables[i], *in));
+    print_table(i, tables[i], tagged ? "structure-tree" : found_by(tables[i], candidates));
+  if (show_candidates) {
+    // Absent inputs are told apart from detectors that ran and found nothing.
+    if (in)
+      print_candidates(candidates, tables);
+    else
+      std::printf("candidates: no spatial inputs\n");
+  }
   return 0;
 }
 
@@ -148,6 +208,8 @@
                      args[i].c_str());
         return 2;
       }
+    } else if (args[i] == "--candidates") {
+      a.candidates = true;
     } else {
       std::uint64_t n = 0;
       const auto [end, ec] = std::from_chars(args[i].data(), args[i].data() + args[i].size(), n);
@@ -170,7 +232,7 @@
     options.table_detection = config;
   }
   // A single page is printed without the "page N" line that the loop below writes.
-  if (a.page) return page_tables(doc, *a.page, options);
+  if (a.page) return page_tables(doc, *a.page, options, a.candidates);
   PdfResult<std::uint64_t> count = count_pages(doc);
   if (!count.ok()) {
     std::fprintf(stderr, "error: %s\n", count.error().message().c_str());
@@ -180,7 +242,7 @@
   int rc = 0;
   for (std::uint64_t p = 0; p < *count; ++p) {
     std::printf("page %llu\n", static_cast<unsigned long long>(p));
-    if (page_tables(doc, p, options) != 0) rc = 1;
+    if (page_tables(doc, p, options, a.candidates) != 0) rc = 1;
   }
   return rc;
 }
